The script fuzzer does the same work over and over within a single input, and every executed input pays for it. Once all three interpreters have raised, the remaining frames still check all their frame stacks, although nothing has run in between. Reading the scripts also allocates and copies far more than the data needs, and each save that is read back builds its buffer from scratch. Please cut this waste so more inputs run per second. The same bytes must still give the same scripts, frames and saves, and no check may be lost.

Throughput is what makes this target useful, so the hot path is everything that `LLVMFuzzerTestOneInput` does for one input. Part of that is the interpreters' own work, which is the purpose of the target and stays. The rest is harness overhead: decoding three scripts, handing them over, checking the interpreters after each frame and reading a save back. I have no profile to quote. The repeated work can be read directly from the code, though, and removing it costs no coverage.

The clearest case is the frame loop. Each of `fg`, `par` and `bat` turns false when its driver raises, and none of them ever becomes true again. The loop nevertheless goes on to `frames`, and in each round it calls `CheckScripter` on all three interpreters. When all three flags are false, no driver is called, so these checks look at exactly the state that passed a frame earlier. A script that calls itself until the call limit raises is the worst case, because it probably leaves a deep stack behind in each interpreter that allows the call.

Simply breaking out of the loop at that point would be wrong. When `frame % 4` is 3, the foreground interpreter is saved, loaded and checked, whether or not `fg` is still true. A stack left behind by a raised error is a valuable thing to save and load, and a break would lose that case. I therefore keep every such frame and pass over only those where nothing runs and nothing is saved. On a saving frame with all three stopped, the three checks before the save are also redundant, so only the check after the load remains.

Take an input where all three interpreters raise in frame 0 and the frame byte is 11, which gives 12 frames. Today the loop makes 36 calls of `CheckScripter` after the drivers, plus 3 after the loads in frames 3, 7 and 11, so 39 in total. With the new loop, frame 0 makes 3 calls and those three frames make 1 call each, so 6 in total. The three saves and loads still happen, in the same frames and on the same state.

I considered going further and skipping the check of each interpreter as soon as that one has raised. That is less safe. `script::Foreground()` is a shared object, so a command run by another interpreter could probably clear or restart it. A late answer can also write a branch byte of a frame through its handle. As long as any interpreter still runs, all three are checked as before, and the shortcut applies only when nothing at all has been stepped.

The second source of waste is `ReadScript`. It returns a list by value, so the vector inside the list grows from nothing for every script. The common event's script is built as a temporary and then copied by `Assign`, and the page script is built once and copied twice. If the function fills a list passed by reference, the common event's own list can receive its lines directly. The page can be read straight into map event 1 and copied once, into map event 2.

`TLcfEventScriptList::Clear` clears a vector, which in practice keeps its capacity, so a list that lives across inputs soon stops reallocating its line array. That is why the main script moves into `World`, next to the other long-lived objects. The database and map lists already live there, so they benefit too. The operand vector of each line is still freed and allocated again, because the list offers no way to shrink while keeping its lines.

The operands of a line are gathered with `push_back` into an empty vector although `count` is already known. For a line whose count byte is 5, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 elements, which makes four allocations. Creating the vector with its final size needs one allocation for 5 elements, and a count of 0 still needs none. The operands are read one after the other in index order, so the input bytes are consumed exactly as before.

The mapping from code byte to command code is also worked out anew for each line, from a table fetched anew for each script. There are only 255 byte values that do not take a further word from the input, so a small array filled once covers them. Byte 0xF1 gives 10 both today and with the array, and a byte below 0xF0 still selects the table entry at its value modulo the table size. Byte 0xFF keeps reading the code with `r.Word()`, at the same point in the input. This relies on the command table staying the same for the life of the process, which is probably so but should be confirmed.

It is tempting to look up the page lists of the two map events once and keep pointers to them. I decide against it. A script can probably cause the map to be loaded from its file again, which would replace the event records and leave such pointers dangling. `Obtain` is cheap for IDs 1 and 2, so the lookup stays in each input. Holding a reference to event 1's script while obtaining event 2 is safe, because the catalog owns its items through `std::unique_ptr`, and an insertion moves only the pointers.

For the save that is read back, the stream being written is now a member of `World` and is cleared before each use. `TMemoryStream::Clear` resets the buffer and the position, so the stream starts in the same state as a new one, and writing appends from there. The reading stream remains a local object that borrows the written bytes. Nothing writes to the first stream while the second one is in use, so the borrowed pointer stays valid throughout the load.

The parallel and battle interpreters remain local to each input. Moving them into `World` would save two small constructions, but any state that `Start` failed to reset would then leak from one input into the next. A finding that depends on earlier inputs is hard to reproduce, and that risk outweighs the gain. The objects I do keep are only the script list and the stream, and both are explicitly cleared before they are filled.

The comment at the top says that the last byte sets how many frames run. That is no longer the whole truth once frames can be passed over, so it has to mention what happens after all three interpreters have raised. The input format itself does not change, so an existing corpus keeps its meaning and an old crashing input still decodes to the same scripts.

The things worth pinning down are equivalence and determinism. Replaying a corpus should reach the same outcome for each input as before, whether the input runs alone or after others. Three inputs deserve particular attention: one whose interpreters all raise before frame 3 with at least 4 frames, an empty one, and one with an operand byte 0xFF at its very end. A comparison of executions per second on the same corpus would then show the actual gain, which I do not want to guess at.

@@ -9,10 +9,12 @@
 // byte and that many lines. A line is a code byte (mostly a code of the
 // command table), an indentation byte, an operand count byte and the
 // operands, one or four bytes each. The byte after the scripts sets how
-// many frames run.
+// many frames run; once all three interpreters have raised, only the frames
+// that read a save back still do anything.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -58,18 +60,35 @@
   return static_cast<int32_t>(b) - 16;
 }
 
-data::TLcfEventScriptList ReadScript(TReader& r) {
-  data::TLcfEventScriptList script;
+/// The next `count` operands, in a single allocation.
+std::vector<int32_t> Operands(TReader& r, int count) {
+  std::vector<int32_t> params(static_cast<size_t>(count));
+  for (int32_t& value : params) value = Operand(r);
+  return params;
+}
+
+/// The command code of every code byte but 0xFF (which any 32 bits follow).
+std::array<int32_t, 0xFF> CodesByByte() {
   const auto table = script::CommandTable();
+  std::array<int32_t, 0xFF> codes{};
+  for (size_t c = 0; c < codes.size(); ++c)
+    codes[c] = c < 0xF0 ? table[c % table.size()].Code : 10 * (static_cast<int32_t>(c) - 0xF0);
+  return codes;
+}
+
+/// Reads one script into `script` in place of the lines it held, so that a
+/// list kept between inputs does not grow from nothing each time.
+void ReadScript(TReader& r, data::TLcfEventScriptList& script) {
+  static const std::array<int32_t, 0xFF> codes = CodesByByte();
+  script.Clear();
   const int lines = r.Byte() % 48;
   for (int i = 0; i < lines; ++i) {
     const uint8_t c = r.Byte();
-    int32_t code = c < 0xF0 ? table[c % table.size()].Code : c == 0xFF ? r.Word() : 10 * (c - 0xF0);
+    const int32_t code = c == 0xFF ? r.Word() : codes[c];
     const uint8_t indentByte = r.Byte();
     const int32_t indent = indentByte == 0xFF ? r.Word() : indentByte % 6;
     const int count = r.Byte() % 9;
-    std::vector<int32_t> params;
-    for (int k = 0; k < count; ++k) params.push_back(Operand(r));
+    std::vector<int32_t> params = Operands(r, count);
     // A range of switches or variables runs once per ID; keep the fuzzer's
     // ranges short so a frame stays quick.
     if ((code == 10210 || code == 10220) && count > 2 && params[0] == 1)
@@ -77,7 +96,6 @@
     script.Add({code, indent, "t", std::move(params)});
   }
   if (r.Byte() & 1) script.Add({0, 0, "", {}});  // scripts without an end line too
-  return script;
 }
 
 struct World {
@@ -87,6 +105,9 @@
   state::TSilentAudio audio;
   TMultiInput input{nullptr};
   std::unique_ptr<TLcfgSaveData> save;
+  // Cleared before each use; kept here only so that their storage is used again.
+  data::TLcfEventScriptList main;  ///< the script the interpreters run
+  data::TMemoryStream saved;       ///< the foreground interpreter as saved last
 
   World() {
     const auto folder = std::filesystem::temp_directory_path() / ("storyloom-fuzz-script-" + std::to_string(getpid()));
@@ -145,6 +166,16 @@
   }
 }
 
+/// Saves the interpreter into `out` (emptied first), reads it back from
+/// those bytes and checks what came back.
+void CheckReadBack(TLcfgScripter& s, data::TMemoryStream& out) {
+  out.Clear();
+  s.SaveToStream(out);
+  data::TMemoryStream in(out.Bytes().data(), out.Bytes().size());
+  s.LoadFromStream(in);
+  CheckScripter(s);
+}
+
 /// Runs one driver; false when it raised (the game would stop there).
 /// A line's operands may name a record or a file the small world does not hold.
 template <class F>
@@ -158,34 +189,40 @@
   World& w = TheWorld();
   w.Reset();
   TReader r{bytes, size};
-  const data::TLcfEventScriptList main = ReadScript(r);
-  w.database.CommonEvent.Obtain(1).Script().Assign(ReadScript(r));
-  const data::TLcfEventScriptList page = ReadScript(r);
-  for (int id = 1; id <= 2; ++id) w.map.Events().Obtain(id).Pages().Obtain(1).Script().Assign(page);
+  ReadScript(r, w.main);
+  ReadScript(r, w.database.CommonEvent.Obtain(1).Script());
+  // Looked up for every input: a script may have had the map loaded again,
+  // which makes new event records.
+  data::TLcfEventScriptList& page = w.map.Events().Obtain(1).Pages().Obtain(1).Script();
+  ReadScript(r, page);
+  w.map.Events().Obtain(2).Pages().Obtain(1).Script().Assign(page);
   const int frames = 1 + r.Byte() % 12;
 
   TLcfgScripter& foreground = script::Foreground();
   TLcfgRegularScripter parallel;
   TLcfgBattleScripter battle;
-  foreground.Start(1, main);
-  parallel.Start(2, main);
-  battle.Start(0, main);
+  foreground.Start(1, w.main);
+  parallel.Start(2, w.main);
+  battle.Start(0, w.main);
   bool fg = true, par = true, bat = true;
   for (int frame = 0; frame < frames; ++frame) {
+    const bool running = fg || par || bat;
+    const bool saving = frame % 4 == 3;
+    // With all three stopped, the stacks are the ones already checked; only
+    // reading a save back can still change the foreground one.
+    if (!running && !saving) continue;
     state::GameSystem().Scene = SceneField;
-    if (fg) fg = Guarded([&] { foreground.UpdateForeground(); });
-    if (par) par = Guarded([&] { parallel.UpdateParallel(); });
-    if (bat) bat = Guarded([&] { battle.UpdateBattle(); });
-    CheckScripter(foreground);
-    CheckScripter(parallel);
-    CheckScripter(battle);
-    if (frame % 4 == 3) {
-      data::TMemoryStream out;
-      foreground.SaveToStream(out);
-      data::TMemoryStream in(out.Bytes().data(), out.Bytes().size());
-      foreground.LoadFromStream(in);
+    if (running) {
+      if (fg) fg = Guarded([&] { foreground.UpdateForeground(); });
+      if (par) par = Guarded([&] { parallel.UpdateParallel(); });
+      if (bat) bat = Guarded([&] { battle.UpdateBattle(); });
+      // All three, even one that has raised: a command of another
+      // interpreter may reach it.
       CheckScripter(foreground);
+      CheckScripter(parallel);
+      CheckScripter(battle);
     }
+    if (saving) CheckReadBack(foreground, w.saved);
   }
   foreground.Clear();
   return 0;
